The header picker's tests follow its state, such as scrolling, choosing and deleting, but they do not check much of what the user sees. A panel opening away from the header sample, slots running under the scroll bar, slot pictures of the wrong default size or a reworded label would all pass today. Please cover the panel's place under the sample, the arrangement of its slots, scroll bar and labels, the slot size before and after another is set, and the wording of the labels and the delete menu item. For the glyph maker label, its opening word is enough. The picker itself must not change.

The picker is a small panel that hangs under the header sample, and its tests treat it mostly as a state machine. The scrolling case opens five entries and asks whether the scroll bar is enabled. The deletion case presses the right button and asks which path is remembered. The label case clicks a label and looks at the outcome. These are good checks, but a user could be looking at a badly drawn panel while they all hold.

The need comes from how the picker is built. Its geometry is a set of constants in millimetres in `picker_design`, its position comes from `PlacePicker`, and its wording comes from `PickerLabelText` and `kDeleteEntryMenuText`. None of these feeds into the entry numbers, names or flags that the state checks compare, so a slip in one of them leaves those checks untouched.

I want the new cases to state relations the user would notice, and not to repeat the constants. A test that says `kSlotLeft` is 2.12 only makes someone type a number twice. A test that says the first slot stands directly under the sample still holds after a deliberate redesign, and it fails when one half of the design moves without the other.

Placement is the clearest example. `HeaderSampleRectMm` gives a sample whose left edge is at about 118.53 mm and whose bottom edge is at about 27.78 mm. The panel corner should then be at about 116.41 mm across and 29.90 mm down, because the first slot lies 2.12 mm inside the panel in both directions. With the present checks, a corner at 118.53 mm would go unnoticed, although every slot would sit 2.12 mm too far to the right.

I also place the panel under a copy of the sample moved by 40 mm to the left and 15 mm down. The corner should move by the same amounts, to about 76.41 and 44.90 mm. Without this second rectangle, a `PlacePicker` that ignored its argument and returned one fixed point would pass. Two positions are enough to show that the result follows the sample.

These comparisons need a tolerance. The sample is defined in twips, and 2565 twips come to about 45.244 mm, while the slot width is written as 45.24 mm. The right edges therefore differ by roughly 0.004 mm even when everything is correct. I allow a hundredth of a millimetre, which absorbs that rounding and is still far below anything visible on a screen.

For the arrangement, I go down the panel. The slots end at 6.62, 12.97, 19.32 and 25.67 mm, and each must start below the end of the one before it. Their right edge is at 47.36 mm, which must stay left of the scroll bar at 48.68 mm. The scroll bar itself must finish at the panel's right edge, 53.18 mm. If the slots were widened by 2 mm, they would run under the scroll bar, and the new check would report it.

The labels need more care. From the top they are the glyph maker, no picture and close, at 27.52, 31.75 and 35.98 mm, which is the reverse of the order of the `PickerLabel` values. I check that order, and that the first of them starts below the last slot. I do not require the labels to stay apart or to fit wholly inside the panel: each is 4.50 mm high, so they overlap slightly, and the last one reaches past the panel's height of 36.60 mm. Such a check would fail on the design as it stands, so I only ask that the last label begins inside the panel.

The slot size deserves its own case because a nearby one sets a size before opening. The default only matters when nobody has set one. At 96 pixels to the inch, 45.24 by 4.50 mm rounds to 171 by 17 pixels, and that is the size the picker starts with. I compute it from the design and also state it as a literal, so the conversion in the test cannot drift together with the constants.

In that case I open five entries and look at all four slots at positions 0 and 1, so that pictures filled in by scrolling are covered as well as those filled in by opening. Then I close the picker, set 226 by 22 pixels and open it again. The slots should now hold pictures of the new size. This rests on each opening reading the library again, which the picker's interface promises.

For the wording, I compare the close and no-picture labels in full. The close label has ideographic spaces between its characters, and an ordinary space in their place would look almost the same in a source file, so an exact comparison is useful there. For the glyph maker label I check only that it begins with 作成する. That is the part that tells the user what the label does, and a change to the rest of the label should not break this case.

The menu item belongs in the deletion case, directly after the right press that remembers 002.bmp, because that is when the user reads it. The expected text is 一覧から削除する(&D), which includes the access key. If the ampersand were lost, the item would still delete the entry, but its keyboard shortcut would be gone, and the present checks on the remembered path would not show that.

Two small helpers keep the new cases readable: one gives a slot's rectangle within the panel, the other a label's top edge. A third converts millimetres to pixels. I considered putting the rectangles into the fixture, but they depend on nothing there, so free functions beside the entry picture helper fit better. The cases still use the existing fixture, so they run under the same suite name as the others.

The comment at the head of the file sums up what the cases drive, so it has to mention the visible side too. Nothing else has to move: the header already declares all that I call, and the existing expectations stay as they are. The one part I infer is the bodies of `PlacePicker` and `PickerLabelText`, which probably follow their interface descriptions closely, and the new cases hold them to exactly those descriptions.

@@ -4,7 +4,9 @@
  * library, and each TogglePicker that opens it reads the folder again. Scrolling moves the window
  * of four slots over the entries. A left press on a slot picks that entry for the sheet, and a
  * right press remembers it for DeleteRememberedEntry. The labels choose no picture, start the
- * glyph maker or close the picker.
+ * glyph maker or close the picker. Further cases hold the panel to what the user sees of it: its
+ * place under the header sample, the arrangement of its slots, scroll bar and labels, the size of
+ * its slot pictures, and the wording of its labels and of the menu item.
  */
 #include "pictures/header_picker.h"
 
@@ -33,6 +35,22 @@
   picture.fill(EntryColour(n));
   return picture;
 }
+
+// How far two lengths in millimetres may differ and still count as the same: the sample is
+// designed in twips and the panel in hundredths of a millimetre.
+constexpr double kHundredthMm = 0.01;
+
+// Slot k within the panel, in millimetres.
+QRectF SlotRectMm(int k) {
+  return QRectF(picker_design::kSlotLeft, picker_design::kSlotTops[k], picker_design::kSlotWidth,
+                picker_design::kSlotHeight);
+}
+
+// The top edge of a label within the panel, in millimetres.
+double LabelTopMm(PickerLabel label) { return picker_design::kLabelTops[static_cast<int>(label)]; }
+
+// A length in millimetres as whole pixels on a screen of 96 pixels to the inch.
+int PixelsAt96(double mm) { return qRound(mm / 25.4 * 96); }
 
 // A library of `count` entries 001.bmp, 002.bmp, ..., so that each slot shows which entry it
 // holds.
@@ -75,6 +93,39 @@
   FakeSystemServices system_;
 };
 
+TEST_F(HeaderPickerTest, PanelHangsUnderTheHeaderSampleWithItsFirstSlotInLine) {
+  // The second rectangle shows that the panel follows the sample it is given.
+  for (const QRectF& sample : {HeaderSampleRectMm(), HeaderSampleRectMm().translated(-40, 15)}) {
+    const QPointF corner = PlacePicker(sample);
+    const QRectF firstSlot = SlotRectMm(0).translated(corner);
+    EXPECT_NEAR(firstSlot.left(), sample.left(), kHundredthMm);
+    EXPECT_NEAR(firstSlot.right(), sample.right(), kHundredthMm);
+    // The gap between sample and panel is the same as the one between the panel's edge and its
+    // first slot.
+    EXPECT_NEAR(corner.y() - sample.bottom(), SlotRectMm(0).top(), kHundredthMm);
+  }
+}
+
+TEST_F(HeaderPickerTest, SlotsScrollBarAndLabelsKeepTheirPlacesInThePanel) {
+  double above = 0;
+  for (int k = 0; k < picker_design::kSlotCount; ++k) {
+    const QRectF slot = SlotRectMm(k);
+    EXPECT_GT(slot.top(), above) << "slot " << k << " runs into what is above it";
+    EXPECT_GT(slot.left(), 0) << "slot " << k;
+    EXPECT_LT(slot.right(), picker_design::kScrollBar.left()) << "slot " << k << " runs under the scroll bar";
+    above = slot.bottom();
+  }
+  EXPECT_NEAR(picker_design::kScrollBar.right(), picker_design::kWidth, kHundredthMm);
+
+  // Below the last slot the labels follow in the reverse of their numbers. Their boxes overlap a
+  // little, so only their top edges are compared.
+  for (PickerLabel label : {PickerLabel::GlyphMaker, PickerLabel::NoPicture, PickerLabel::Close}) {
+    EXPECT_GT(LabelTopMm(label), above) << "label " << static_cast<int>(label);
+    above = LabelTopMm(label);
+  }
+  EXPECT_LT(above, picker_design::kHeight) << "the last label starts within the panel";
+}
+
 TEST_F(HeaderPickerTest, FiveEntriesScrollByOne) {
   Open(5);
   EXPECT_TRUE(picker_.scrollEnabled());
@@ -124,6 +175,28 @@
   EXPECT_EQ(sheet_.headerPictureName, QStringLiteral("004.bmp"));
   EXPECT_TRUE(SamePixels(sheet_.headerPicture, EntryPicture(4))) << "the entry read whole, not the slot's picture";
   EXPECT_FALSE(picker_.shown());
+}
+
+// Until it is told a size, the picker reads its slot pictures at the design's size on a screen of
+// 96 pixels to the inch.
+TEST_F(HeaderPickerTest, SlotsStartAtTheirDesignSizeAndTakeAnotherWhenTold) {
+  Open(5);
+  const QSize designSize(PixelsAt96(picker_design::kSlotWidth), PixelsAt96(picker_design::kSlotHeight));
+  EXPECT_EQ(designSize, QSize(171, 17));
+  for (int position : {0, 1}) {
+    picker_.SetPosition(position);
+    for (int k = 0; k < picker_design::kSlotCount; ++k) {
+      EXPECT_EQ(picker_.slotPicture(k).size(), designSize) << "slot " << k << " at position " << position;
+    }
+  }
+
+  // The picker is closed and opened again, which reads the entries at the new size.
+  picker_.TogglePicker();
+  picker_.SetSlotSize(QSize(226, 22));
+  picker_.TogglePicker();
+  for (int k = 0; k < picker_design::kSlotCount; ++k) {
+    EXPECT_EQ(picker_.slotPicture(k).size(), QSize(226, 22)) << "slot " << k;
+  }
 }
 
 // Each slot holds its entry at the size it shows it, however large the entry's file: a photo
@@ -196,6 +269,8 @@
   const QImage inUse = sheet_.headerPicture;
   ASSERT_TRUE(picker_.PressSlot(1, PickerButton::Right, sheet_));
   EXPECT_EQ(picker_.rememberedPath(), Folder() + QStringLiteral("/002.bmp"));
+  // The menu shown now has this one item, with D as its access key.
+  EXPECT_EQ(kDeleteEntryMenuText, QStringLiteral("一覧から削除する(&D)"));
 
   // The first question is answered No, so the file and the open picker both stay.
   prompter_.answers = {MessageAnswer::No};
@@ -221,6 +296,14 @@
   EXPECT_EQ(Slots(), (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST_F(HeaderPickerTest, LabelsSayWhatAClickOnThemDoes) {
+  // The spaces in the first label are ideographic ones (U+3000).
+  EXPECT_EQ(PickerLabelText(PickerLabel::Close), QStringLiteral("閉　じ　る"));
+  EXPECT_EQ(PickerLabelText(PickerLabel::NoPicture), QStringLiteral("画像なし"));
+  // The glyph maker's label opens with what it does; what follows is left open here.
+  EXPECT_TRUE(PickerLabelText(PickerLabel::GlyphMaker).startsWith(QStringLiteral("作成する")));
+}
+
 TEST_F(HeaderPickerTest, LabelsChooseNoPictureStartTheGlyphMakerOrClose) {
   Open(2);
   picker_.ClickLabel(PickerLabel::NoPicture, sheet_, system_, prompter_);
